The batch tests run with report files on several threads but barely look at what is written. The test with thirty copies of the mixed collection only counts the files. The sweep whose sets take very unequal times writes reports and never opens them. A report saved under the wrong line or set, or with another run's content, would pass both.

Make both tests check the files' names and their content against one-thread, one-set batches. Check too that a sweep on several threads leaves no report for refused lines. Report folders should be listed in one shared way.

Two of these tests exist for the sake of threading, and both use report files, yet neither of them reads a report. EveryPuzzleGetsItsReportFileOnSeveralThreads builds many.txt from thirty copies of mixed.txt, runs it with three and with eight jobs, and compares a std::distance over the folder with 30 * 19. The uneven sweep test has "--jobs=8 --reports=r" among its option strings, but its loop compares only the exit status and the rows on standard output.

A count is a weak check for what can go wrong here. When several workers finish puzzles out of order, the likely mistakes are that a report lands under another line's name, that two workers mix their text, or that a file is cut short. None of these has to change the number of files. The uneven sweep is weaker still, because the folder r could be empty and the test would pass.

Take a concrete case for the first test. Suppose that, with eight jobs, the reports of two puzzle lines are swapped, so that each file holds the other puzzle's run. The folder still holds 570 files, which is 30 * 19, and the present assertion passes. With the new comparison, both files differ from the one-thread batch's files of the same name, and ExpectSameText gives the first differing line of each.

The reference for that test is the same batch with --jobs=1. I prefer it to stored expectation files, because many.txt is built inside the test and 570 stored reports would be a burden to maintain. One thread grading one set is also the simplest path through the program. The classic report test already compares real reports with stored ones, so the content itself is anchored there, and this test only has to show that the number of threads makes no difference.

Comparing each run with the one-thread folder is not enough by itself, since both could be missing the same file. Read returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The names therefore have to be derived independently and checked on both sides. The rows already contain what is needed: the line number is in field 1 and the outcome in field 3, so a puzzle's report is the stem, a dash, the line number and .txt, and a refused row has no report.

I put that rule into ReportNames, which takes the stem, the parsed rows and, for a sweep, the number of sets. With the default of 0 sets it gives names such as many-3.txt. With two sets it gives many-3-1.txt and many-3-2.txt for the same line. It skips the header by its field "line", so it accepts rows printed with or without --no-header. It expects rows from a one-set batch, because a sweep's rows have a set field that moves the outcome along by one, and its comment says so.

The check for 570 stays, now applied to the derived names. Without it, a run that refused every line would give an empty set of names and an empty folder, and the two would agree. With it, the derived set has to have the expected size before its equality with the folder means anything.

For the uneven sweep, the natural references are the one-set batches that the test already runs to build its expected rows. They only need a --reports folder each, and I number these folders from 1 so that they match the K in the sweep's file names. The slow puzzle is then compared under each of the four sets, which is the point of this test: a long first set is still being worked while the short ones finish.

An example makes the numbering clear. For line 1, set 3 is look-back 39 with sequence 4123, so sweep-8/uneven-1-3.txt has to equal alone-3/uneven-1.txt. Under the present loop, a program that wrote set 1's long report into that file would pass, because only the rows are compared. Under the new loop the comparison fails and names sweep-8/uneven-1-3.txt.

The present option list has reports only with eight jobs. I turn it into jobs of 2 and 8, each run without and with --reports, so the three present combinations remain and two jobs with reports is new. Each thread count gets its own report folder, so a file left by an earlier run cannot hide one that a later run failed to write. The expected names come to 24, six lines times four sets, and I assert that number before the loop for the same reason as the 570.

The uneven input has no refused lines, so it says nothing about how a sweep on several threads treats them. many.txt has plenty, so I add one sweep over it with two step limits and eight jobs, and compare the folder's names with ReportNames for two sets. I check only names there. Content per set is already compared in the uneven sweep and in the sweep test over four.txt, and repeating it over more than a thousand files would add little.

FilesIn already returns the names in a folder as a set, but it is defined below the tests that now need it, and two of those tests spell out the same directory loop by hand. C++ needs a declaration before the first use, so I move FilesIn up beside ReportNames and let the classic report test and the sweep report test call it. Their checks keep their strength: the classic test still compares each file found with its stored case and then checks the set of names.

Once the thread test no longer calls std::distance, the direct include of <iterator> probably has no reason left in these tests. The support header uses stream iterators and includes <iterator> itself, so nothing there depends on this include. A search for other iterator helpers should confirm that before it goes.

The cost is some extra run time: a one-thread pass over many.txt, a sweep over it, and reports for the one-set batches of the slow puzzle. I accept that, because these are the inputs where the order of completion varies most. The comparisons assume that a report depends only on its puzzle and parameters, and never on time or thread count. The existing comparison of a sweep's -1 reports with those of a one-set batch already relies on this, so the new checks should hold for the program as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +86,33 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The names of the files in `dir`.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the report files owed for `rows`, the rows of a one-set batch of STEM.txt:
+// STEM-LINE.txt for each puzzle or, for a sweep of the same file over `sets` sets, STEM-LINE-1.txt
+// and on to the last set's; none for the header or a refused line.
+std::set<std::string> ReportNames(const std::string& stem,
+                                  const std::vector<std::vector<std::string>>& rows,
+                                  std::size_t sets = 0) {
+  std::set<std::string> names;
+  for (const std::vector<std::string>& row : rows) {
+    if (row[1] == "line" || row[3] == "refused") continue;
+    const std::string name = stem + "-" + row[1];
+    if (sets == 0) names.insert(name + ".txt");
+    for (std::size_t k = 1; k <= sets; ++k) {
+      names.insert(name + "-" + std::to_string(k) + ".txt");
+    }
+  }
+  return names;
 }
 
 // A sweep's rows are the rows of the one-set batches it replaces, field by field: each line's
@@ -170,11 +196,14 @@
   const std::vector<std::vector<std::string>> sets = {
       {"20", "4123"}, {"20", "1"}, {"39", "4123"}, {"39", "1"}};
   std::vector<std::vector<std::vector<std::string>>> alone;
-  for (const std::vector<std::string>& set : sets) {
-    const Outcome out = scratch.Run("--batch --quiet --no-header --jobs=1 --look-back=" + set[0] +
-                                    " --sequence=" + set[1] + " uneven.txt");
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::string dir = "alone-" + std::to_string(k + 1);
+    const Outcome out =
+        scratch.Run("--batch --quiet --no-header --jobs=1 --reports=" + dir +
+                    " --look-back=" + sets[k][0] + " --sequence=" + sets[k][1] + " uneven.txt");
     EXPECT_EQ(out.status, 0);
     alone.push_back(Fields(out.console));
+    EXPECT_EQ(FilesIn(scratch.path() / dir), ReportNames("uneven", alone[k])) << dir;
   }
   std::vector<std::vector<std::string>> expected;
   for (std::size_t row = 0; row < alone[0].size(); ++row) {
@@ -185,11 +214,28 @@
     }
   }
   ASSERT_EQ(expected.size(), 24U);
-  for (const char* options : {"--jobs=2", "--jobs=8", "--jobs=8 --reports=r"}) {
-    const Outcome out = scratch.Run(std::string("--batch --quiet --no-header ") + options +
-                                    " --look-back=20,39 --sequence=4123,1 uneven.txt");
-    EXPECT_EQ(out.status, 0) << options;
-    EXPECT_EQ(Fields(out.console), expected) << options;
+  const std::set<std::string> names = ReportNames("uneven", alone[0], sets.size());
+  ASSERT_EQ(names.size(), 24U);
+  for (const char* jobs : {"2", "8"}) {
+    const std::string dir = std::string("sweep-") + jobs;
+    for (const std::string& reports : {std::string(), " --reports=" + dir}) {
+      const std::string options = std::string("--jobs=") + jobs + reports;
+      const Outcome out = scratch.Run("--batch --quiet --no-header " + options +
+                                      " --look-back=20,39 --sequence=4123,1 uneven.txt");
+      EXPECT_EQ(out.status, 0) << options;
+      EXPECT_EQ(Fields(out.console), expected) << options;
+    }
+    // Set K's report of a line is the one that the batch with set K alone wrote for it.
+    EXPECT_EQ(FilesIn(scratch.path() / dir), names) << dir;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const std::string set = std::to_string(k + 1);
+      for (const std::vector<std::string>& row : alone[k]) {
+        const std::string stem = "uneven-" + row[1];
+        const std::string report = dir + "/" + stem + "-" + set + ".txt";
+        ExpectSameText(scratch.Read(report), scratch.Read("alone-" + set + "/" + stem + ".txt"),
+                       report);
+      }
+    }
   }
 }
 
@@ -203,12 +249,9 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.errors, "");
     ExpectSameText(out.console, BatchCase("four.tsv.expected"), "standard output");
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(scratch.path() / dir)) {
-      written.insert(entry.path().filename().string());
-      ExpectSameText(ReadFile(entry.path()),
-                     BatchCase(dir + "/" + entry.path().filename().string()),
-                     entry.path().filename().string());
+    const std::set<std::string> written = FilesIn(scratch.path() / dir);
+    for (const std::string& name : written) {
+      ExpectSameText(scratch.Read(dir + "/" + name), BatchCase(dir + "/" + name), name);
     }
     EXPECT_EQ(written,
               (std::set<std::string>{"four-2.txt", "four-3.txt", "four-4.txt", "four-5.txt"}));
@@ -225,10 +268,7 @@
   const Outcome alone =
       scratch.Run("--batch --jobs=2 --quiet --reports=alone --print-level=3 --steps=7 four.txt");
   EXPECT_EQ(alone.status, 0);
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(scratch.path() / "sweep")) {
-    written.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> written = FilesIn(scratch.path() / "sweep");
   EXPECT_EQ(written, (std::set<std::string>{"four-2-1.txt", "four-2-2.txt", "four-3-1.txt",
                                             "four-3-2.txt", "four-4-1.txt", "four-4-2.txt",
                                             "four-5-1.txt", "four-5-2.txt"}));
@@ -254,15 +294,6 @@
     input.append(1, sequence[static_cast<std::size_t>(k) % sequence.size()]).append(" ");
   }
   return input + "\n";
-}
-
-// The names of the files in `dir`.
-std::set<std::string> FilesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
 }
 
 // A sweep writes a page and a report file per set of each puzzle line, NAME-LINE-K, and none for
@@ -377,21 +408,35 @@
 }
 
 // Refused lines among puzzles of very different cost, on several threads: every puzzle still gets
-// its report file.
+// its report file, named after its line and the same, byte for byte, as a batch on one thread
+// writes; a refused line gets none.
 TEST(BatchTest, EveryPuzzleGetsItsReportFileOnSeveralThreads) {
   const BatchScratch scratch;
   std::string many;
   for (int k = 0; k < 30; ++k) many += BatchCase("mixed.txt") + "\n";
   scratch.Write("many.txt", many);
+  const Outcome one = scratch.Run("--batch --quiet --jobs=1 --reports=reports-1 many.txt");
+  EXPECT_EQ(one.status, 65);
+  const std::set<std::string> names = ReportNames("many", Fields(one.console));
+  EXPECT_EQ(names.size(), 30U * 19U);
+  EXPECT_EQ(FilesIn(scratch.path() / "reports-1"), names);
   for (const char* jobs : {"3", "8"}) {
     const std::string dir = std::string("reports-") + jobs;
     const Outcome out = scratch.Run(std::string("--batch --quiet --jobs=") + jobs +
                                     " --reports=" + dir + " many.txt");
     EXPECT_EQ(out.status, 65) << jobs;
-    const auto files =
-        std::distance(fs::directory_iterator(scratch.path() / dir), fs::directory_iterator());
-    EXPECT_EQ(files, 30 * 19) << jobs << " threads";
-  }
+    ExpectSameText(out.console, one.console, std::string("jobs ") + jobs);
+    EXPECT_EQ(FilesIn(scratch.path() / dir), names) << jobs << " threads";
+    for (const std::string& name : names) {
+      ExpectSameText(scratch.Read(dir + "/" + name), scratch.Read("reports-1/" + name),
+                     dir + "/" + name);
+    }
+  }
+  // A sweep owes a file for each set of a puzzle's line, and none for a refused line either.
+  const Outcome sweep =
+      scratch.Run("--batch --quiet --jobs=8 --steps=8,40 --reports=sweep many.txt");
+  EXPECT_EQ(sweep.status, 65);
+  EXPECT_EQ(FilesIn(scratch.path() / "sweep"), ReportNames("many", Fields(one.console), 2));
 }
 
 TEST(BatchTest, StandardInputIsNamedWithADash) {
